Saving the prescription settings writes back every value the window holds, including values the user never touched. The next prescription number moves on whenever another workstation writes a prescription. Changing only the logo in a window that has been open for a while therefore puts that number back, and numbers already used are given out again. A save should replace only the settings the user changed and keep what is stored now for the others. Editing should start from the values stored at that moment, and after a successful save the window should show what is stored.

The problem sits in how btnSalvarClick builds what it stores. It starts from an empty ConfigReceita and an empty AjustesReceita, fills every member from the controls, and hands both to gravaConfigReceita. The controls hold whatever carrega put there, possibly much earlier. A field the user never looked at is therefore written with the same weight as one the user has just typed.

For most of these settings that would rarely matter, but artAtual is different. It is the next prescription number, and it changes without anyone opening this window: writing a prescription locks the settings row, reads it again and advances the number. The value in edtArtAtual is therefore only a snapshot, and the present save treats it as an instruction to set the number.

Take a window that opens while the stored next number is 150. Another workstation writes three numbered prescriptions, so the stored number becomes 153. The user presses Editar, changes only edtLogo and saves. Today c.artAtual comes from edtArtAtual->text().toInt(), which is 150, and the row goes back to 150. The next three prescriptions then probably take 150, 151 and 152 a second time.

btnEditarClick makes the interval longer than it needs to be. It only calls habilita(2), so editing begins from the values that were read when the window was built or last cancelled. I want it to call carrega first, so that the user in the example sees 153 before deciding anything. I keep that reload behind a check that m_modo is not already 2, because btnEditarClick is public and calling it again in the middle of editing must not throw away typed text.

Reloading on Editar is not enough by itself, since a prescription can also be written while the user is typing. The save has to know which values the user really changed. So it should read both stored groups again, replace only the members whose control differs from what carrega left in it, and pass the result to the same single store call. Nothing changes in how the store is called or in how its failure is handled.

To tell a changed control from an untouched one, I need the value as it was loaded. The class has no member for it, and the header stays as it is, so I keep the value on the control itself as a dynamic property under the name kLido. This also keeps the remembered value next to the field it belongs to, and carrega is the one place that writes it.

QLineEdit::isModified looks like a shorter route, but it is the wrong test here. It becomes true for typing and is reset by setText, and the logo chooser fills edtLogo from code. A logo picked through the dialog would then count as untouched and would not be saved. The same goes for any caller that fills the public fields directly. Comparing the current text with the remembered one gives the right answer however the text got there.

Treating artAtual as the only special case would also be smaller. However, another workstation can open this same window, and two people changing different settings would still overwrite each other with old values. The rule that an untouched control keeps the stored value is the same for every setting, and two small recolhe overloads, one for texts and one for numbers, cover all the line edits. The combo box, the path field and the check box compare through mudou directly.

One detail decides what gets remembered. mostra sets the text and then stores e->text(), not its argument. The numeric fields accept nine characters, so a stored 1000000000 appears as 100000000. Today, saving any other setting writes the shortened number back. With the field's own text as the reference, the field counts as untouched and 1000000000 stays in the row. If the reference were the argument, the shortening itself would look like a change made by the user.

The model follows the same idea. carrega may show a full list entry for a short stored code, so I remember cmbModelo->currentText() after the entry is selected or the text is set. If the visible text is the same at save time, the stored code stays exactly as it is. If it differs, the text still goes through modeloDoTexto as before, whether it was picked from the list or typed.

A deliberate change still wins. If the user opens editing at 150, types 200, and the stored number has meanwhile become 153, then 200 is stored, as today. An emptied number differs from the remembered text, and toInt turns it into 0, so it is still saved as 0. With no settings row, leConfigReceita gives zeros and empty texts, which are also what the controls show, so a first save starts from the same values as now.

After a successful save the screen has to follow the row, because the number that was kept may not be the one on display. I call carrega once the store has succeeded, after habilita(1), so a failed read at that point finds the window already back in viewing. The user then sees 153, and an emptied number shows as 0. After a failed save nothing is reloaded: the typed text and the remembered values both stay, and a second attempt compares against the same reference.

The interval does not shrink to zero, because reading the row and storing it remain two separate calls. Closing it completely would mean merging inside the store operation, which belongs to the rules and not to this window. What changes here is that the exposure drops from as long as the window stays open to the moment between two consecutive calls. The additional reads can raise the same errors that Cancelar can already meet, so they bring no new kind of failure to handle.

Tests should open the window at 150, move the row to 153 behind it, change only edtRegSaa, save, and expect 153 in the row and in edtArtAtual. They need this both for a move before Editar and for one during editing. A companion case types 200 and expects 200. I would also pin a changed setting saved beside another one altered elsewhere, and a logo set through escolheLogo reaching the row. The comments that describe loading, saving and the toInt bound change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the prescription settings in a dialog with two modes: 1 for viewing and 2 for
  * editing. The constructor builds the controls, fills them from the stored settings and enters
- * mode 1; the toolbar buttons and title are set up when the window is first shown. Saving gathers
- * the controls into a ConfigReceita and an AjustesReceita and passes both to one store call,
- * returning to viewing only if it succeeds. Cancelling reads the stored values again. The mode
- * lives in m_modo, is set through habilita, and is checked before saving or choosing a logo.
+ * mode 1; the toolbar buttons and title are set up when the window is first shown. Editing starts
+ * from the stored values read again. Saving reads them once more into a ConfigReceita and an
+ * AjustesReceita, replaces only what the user changed and passes both to one store call, returning
+ * to viewing only if it succeeds. Cancelling reads the stored values again. The mode lives in
+ * m_modo, is set through habilita, and is checked before saving or choosing a logo.
  */
 #include "frmReceituarioConfig_v2.h"
 
@@ -45,6 +46,40 @@
     auto* b = new QToolButton(pai);
     b->setObjectName(QLatin1String(nome));
     return b;
+}
+
+// Name of the property in which each control keeps the value carrega left in it. Saving compares
+// the control with it, so a stored value is replaced only when the user changed its control.
+const char* const kLido = "valorLido";
+
+bool mudou(const QWidget* w, const QVariant& agora)
+{
+    return w->property(kLido) != agora;
+}
+
+// Shows a stored value and remembers it. The text is taken back from the field because the field
+// cuts what exceeds its maximum length, and that cut must not count as a change by the user.
+void mostra(QLineEdit* e, const QString& valor)
+{
+    e->setText(valor);
+    e->setProperty(kLido, e->text());
+}
+
+void mostra(QLineEdit* e, int valor)
+{
+    mostra(e, QString::number(valor));
+}
+
+// Puts the field's content in `valor` when the user changed it; otherwise `valor` stays as read
+// from the store.
+void recolhe(const QLineEdit* e, QString& valor)
+{
+    if (mudou(e, e->text())) valor = e->text();
+}
+
+void recolhe(const QLineEdit* e, int& valor)
+{
+    if (mudou(e, e->text())) valor = e->text().toInt();
 }
 
 // carrega looks for the stored model at the beginning of these texts, so a stored "02" selects the
@@ -88,9 +123,8 @@
         ++linha;
         return e;
     };
-    // Nine digits give at most 999999999, which fits a 32-bit int, so the toInt calls in
-    // btnSalvarClick cannot overflow. The pattern also accepts an empty field, which is saved as
-    // 0.
+    // Nine digits give at most 999999999, which fits a 32-bit int, so the toInt call in recolhe
+    // cannot overflow. The pattern also accepts an empty field, which is saved as 0.
     auto inteiro = [&](const char* nome, const QString& legenda) {
         QLineEdit* e = edit(nome, legenda, 120, 9);
         // Digits only: a sign, a separator or a letter never reaches the number.
@@ -179,30 +213,32 @@
     QDialog::keyPressEvent(e);
 }
 
-// Fills the controls from the two stored groups without touching the mode, so the constructor and
-// btnCancelarClick each call habilita afterwards. Read-only fields are no obstacle, as that state
-// blocks typing but not setText.
+// Fills the controls from the two stored groups and remembers in each what it shows, the reference
+// btnSalvarClick compares with. The mode is not touched: each caller sets it through habilita.
+// Read-only fields are no obstacle, as that state blocks typing but not setText.
 void TfrmReceituarioConfig_v2::carrega()
 {
     const vk::agro::ConfigReceita c = vk::agro::leConfigReceita(m_ctx.modAplicativo());
-    auto numero = [](int n) { return QString::number(n); };
-    edtNroItens->setText(numero(c.nroItens));
-    edtSerieArt->setText(c.serieArt);
-    edtArtIni->setText(numero(c.artIni));
-    edtArtFin->setText(numero(c.artFin));
-    edtArtAtual->setText(numero(c.artAtual));
-    edtRegSaa->setText(c.regSaa);
-    edtSerieArt2->setText(c.serieArt2);
+    mostra(edtNroItens, c.nroItens);
+    mostra(edtSerieArt, c.serieArt);
+    mostra(edtArtIni, c.artIni);
+    mostra(edtArtFin, c.artFin);
+    mostra(edtArtAtual, c.artAtual);
+    mostra(edtRegSaa, c.regSaa);
+    mostra(edtSerieArt2, c.serieArt2);
     // An empty model skips the search because every text starts with an empty string, and the
     // first entry would be selected by mistake. With -1 the box is left blank instead.
     const int i = c.modeloRec.isEmpty() ? -1 : cmbModelo->findText(c.modeloRec, Qt::MatchStartsWith);
     if (i >= 0) cmbModelo->setCurrentIndex(i);
     else cmbModelo->setEditText(c.modeloRec);
-    edtLogo->setText(c.logoRec);
+    cmbModelo->setProperty(kLido, cmbModelo->currentText());
+    mostra(edtLogo, c.logoRec);
     const vk::agro::AjustesReceita a = vk::agro::leAjustesReceita(m_ctx);
     edtPathSiga_rec->setPlainText(a.pastaSiga);
+    edtPathSiga_rec->setProperty(kLido, edtPathSiga_rec->toPlainText());
     chkDoisDiagnosticos->setChecked(a.doisDiagnosticos);
-    edtTextArtTrt->setText(a.textoArtTrt);
+    chkDoisDiagnosticos->setProperty(kLido, chkDoisDiagnosticos->isChecked());
+    mostra(edtTextArtTrt, a.textoArtTrt);
 }
 
 // Single place where the mode changes, so m_modo and the controls stay in step. Editar and Voltar
@@ -226,8 +262,11 @@
     if (edita) edtNroItens->setFocus();
 }
 
+// Editing starts from what is stored now, since the next number may have moved on while the window
+// was only viewing. When already editing, what was typed stays.
 void TfrmReceituarioConfig_v2::btnEditarClick()
 {
+    if (m_modo != 2) carrega();
     habilita(2);
 }
 
@@ -237,22 +276,27 @@
 bool TfrmReceituarioConfig_v2::btnSalvarClick()
 {
     if (m_modo != 2) return false;
-    vk::agro::ConfigReceita c;
-    c.nroItens = edtNroItens->text().toInt();
-    c.serieArt = edtSerieArt->text();
-    c.artIni = edtArtIni->text().toInt();
-    c.artFin = edtArtFin->text().toInt();
-    c.artAtual = edtArtAtual->text().toInt();
-    c.regSaa = edtRegSaa->text();
-    c.serieArt2 = edtSerieArt2->text();
-    // A listed entry and a typed model take the same path: the visible text goes through
+    // The store takes both groups whole, so they are read again here and only what the user
+    // changed is replaced. A number advanced by a prescription written meanwhile is thus kept.
+    vk::agro::ConfigReceita c = vk::agro::leConfigReceita(m_ctx.modAplicativo());
+    recolhe(edtNroItens, c.nroItens);
+    recolhe(edtSerieArt, c.serieArt);
+    recolhe(edtArtIni, c.artIni);
+    recolhe(edtArtFin, c.artFin);
+    recolhe(edtArtAtual, c.artAtual);
+    recolhe(edtRegSaa, c.regSaa);
+    recolhe(edtSerieArt2, c.serieArt2);
+    // A newly listed entry and a typed model take the same path: the visible text goes through
     // modeloDoTexto before it is stored.
-    c.modeloRec = vk::agro::modeloDoTexto(cmbModelo->currentText());
-    c.logoRec = edtLogo->text();
-    vk::agro::AjustesReceita a;
-    a.pastaSiga = edtPathSiga_rec->toPlainText();
-    a.doisDiagnosticos = chkDoisDiagnosticos->isChecked();
-    a.textoArtTrt = edtTextArtTrt->text();
+    const QString modelo = cmbModelo->currentText();
+    if (mudou(cmbModelo, modelo)) c.modeloRec = vk::agro::modeloDoTexto(modelo);
+    recolhe(edtLogo, c.logoRec);
+    vk::agro::AjustesReceita a = vk::agro::leAjustesReceita(m_ctx);
+    const QString pasta = edtPathSiga_rec->toPlainText();
+    if (mudou(edtPathSiga_rec, pasta)) a.pastaSiga = pasta;
+    const bool dois = chkDoisDiagnosticos->isChecked();
+    if (mudou(chkDoisDiagnosticos, dois)) a.doisDiagnosticos = dois;
+    recolhe(edtTextArtTrt, a.textoArtTrt);
     const vk::Gravacao g = vk::agro::gravaConfigReceita(m_ctx, c, a);
     if (!g) {
         // The form keeps what was typed.
@@ -260,6 +304,8 @@
         return false;
     }
     habilita(1);
+    // Shows what is stored now, including values kept from the store instead of the screen.
+    carrega();
     return true;
 }
 
